When an envelope's durations add up to more than the note's length, its points are drawn in the wrong place. The points measured back from the note's end land to the left of the points counted from its start, and on very short notes even before the note begins. The curve then folds back on itself. Points that can be dragged should stay in order between the note's start and end in this case, with their proportions and levels kept. An envelope that fits its note must look exactly as it does now, and the stored envelope values must not change.

envelopePoints builds the curve from two independent sides. The durations in slots 0, 1 and 9, plus 12 and 14 when slot 11 is nonzero, add up in `t` from the note's start. Slots 8 and 2 are subtracted from lenMs. Nothing compares the two sides, so as soon as the sum of the durations in use is greater than lenMs, the first from-end point lies to the left of the last from-start point.

Short notes reach this state easily. A note of 30 ticks at tempo 120 lasts 31.25 ms. With slot 1 at 5, slot 2 at 35 and the other durations at 0, the present lines put the from-start points at 0, 5 and 5 ms, and the slot 2 point at 31.25 - 0 - 35, which is -3.75 ms. That is before the note begins. The slot 8 point is at 31.25 ms. The value pane multiplies these times by pixelsPerMs and adds the note's left edge, so the slot 2 point falls outside the note on screen.

The fold also happens when every point is still inside the note. Take lenMs 100 with slots 0, 1 and 9 at 20, 30 and 50, slot 2 at 60 and slot 8 at 40. The from-start points are at 20, 50 and 100 ms, and the from-end points are at 0 and 60 ms. The line runs to the right edge, jumps back to the left edge and comes forward again. A user cannot read a level over time from that shape.

I want one factor for all durations: lenMs divided by their total when the total is greater than lenMs, and 1 otherwise. In the second example the total is 200 and the factor is 0.5, so the points move to 10, 25 and 50 ms from the start, and to 50 and 80 ms from the end. In the short note the total is 40 and the factor is 0.78125. Its from-start points are then at 0, 3.90625 and 3.90625 ms, the slot 2 point is also at 3.90625 ms, and the slot 8 point stays at 31.25 ms. With nonnegative durations, the last from-start point and the first from-end point meet exactly, because the scaled durations fill the note.

Clamping each point to the range from 0 to lenMs would be simpler, but it does not restore the order. In the second example every point is already in that range, so clamping changes nothing there. Limiting each point to its neighbour instead would pile several handles on one spot, and those handles could no longer be grabbed separately. A common factor keeps the ratios between the durations, so handles on the same side that are apart stay apart for any note with a positive length.

The engine declares ctonm2::correctEnvelope, which is documented as scaling the durations too, and the note preparation probably uses it before rendering. I do not call it here for two reasons. It fits the durations to len - 1, so an envelope that fits within the last millisecond of its note could be drawn differently from today. It also sets negative slots to 0, which is a separate change of behaviour. The drawing only needs the scale, and only when the envelope is too long. The idea is the same, so the drawn shape should probably also be closer to what is heard.

The total has to count exactly the durations that are drawn. Slots 12 and 14 may hold values while slot 11 is 0, and counting them then would shrink an envelope that fits. The small function that computes the factor therefore tests env[11] in the same way as the drawing code. It divides only when the total is greater than lenMs, and lenMs is not negative for a real note, so the divisor is positive. With a length of 0 and a positive total, the factor is 0 and every point sits at 0.

For an envelope that fits, the factor is exactly 1.0, and multiplying a duration by it changes no bit. The example already in the comment, with lenMs 500, slot 8 at 35 and slot 2 at 10, still gives 455 and 465 ms. The number of points, their order in the vector, their slot numbers and their levels stay the same, so callers that index into the points or look up a slot are not affected. The `env` array is const and stays unscaled.

One effect remains for dragging. The value pane converts the pointer's movement to msec with pixelsPerMs, so on an overlong envelope a dragged point probably does not follow the pointer one to one, because the factor applies to the stored value. I accept that, since it ends as soon as the durations fit again. It should still be checked by hand on a short note.

A test should pin down the 100 ms example with its five scaled times, and check that the times never decrease, with a small tolerance for rounding at the meeting point. It should also cover an envelope that fits, compared exactly, and one with slot 11 at 0 and large values in slots 12 and 14, which must not be scaled. The same values with slot 11 nonzero should be scaled.

@@ -2,7 +2,8 @@
  * Computes the geometry of a note's editable expression from NoteData fields: pitch points in msec
  * and cents, envelope points in msec and level, and the vibrato box in pixels. Ticks become msec
  * as Length * 125 / tempo, and pixels per msec are tempo / 125 times pixels per tick, both at the
- * tempo of the note's own position.
+ * tempo of the note's own position. An envelope longer than its note is drawn shortened to the
+ * note's length; the NoteData fields themselves are only read.
  */
 #include "ui/views/handles.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 #include "ui/views/timescale.h"
+
+namespace {
+
+// The factor that shortens an envelope's durations to a note of lenMs: 1 while they fit, else lenMs
+// over their total. Slots 12 and 14 count only when slot 11 is nonzero, as they are drawn only then.
+// Example: durations of 200 ms in all on a note of 100 ms give 0.5.
+double envelopeFit(const float* env, double lenMs) {
+  double total = 0.0;
+  for (int slot : {0, 1, 9, 2, 8}) {
+    total += env[slot];
+  }
+  if (env[11] != 0.0f) {
+    for (int slot : {12, 14}) {
+      total += env[slot];
+    }
+  }
+  return total > lenMs ? lenMs / total : 1.0;
+}
+
+}  // namespace
 
 // List entries are read from index 1 up to their count. PBS[1] is the start time, and each point
 // adds its PBW width. Heights are PBY times 10 for every point except the last, which is always 0
@@ -44,23 +65,29 @@
 // start, with levels in slots 3, 4, 10, 13 and 15. Slots 2 and 8 are measured back from lenMs,
 // with levels 5 and 6. Example: lenMs 500, env[8] 35 and env[2] 10 put the last two draggable
 // points at 455 and 465 ms.
+// When the durations are longer than the note in all, each is scaled by the same factor, so that the
+// points from the end do not pass those from the start. Example: lenMs 100 with 20, 30 and 50 in
+// slots 0, 1 and 9, 60 in slot 2 and 40 in slot 8 gives points at 10, 25, 50, 50 and 80 ms.
 std::vector<EnvelopePoint> envelopePoints(const float* env, double lenMs) {
   std::vector<EnvelopePoint> points;
+  const double fit = envelopeFit(env, lenMs);
   points.push_back({0.0, 0.0, -1, -1, false});
-  double t = env[0];
+  double t = env[0] * fit;
   points.push_back({t, env[3], 0, 3, false});
-  t += env[1];
+  t += env[1] * fit;
   points.push_back({t, env[4], 1, 4, false});
-  t += env[9];
+  t += env[9] * fit;
   points.push_back({t, env[10], 9, 10, false});
   if (env[11] != 0.0f) {
-    t += env[12];
+    t += env[12] * fit;
     points.push_back({t, env[13], 12, 13, false});
-    t += env[14];
+    t += env[14] * fit;
     points.push_back({t, env[15], 14, 15, false});
   }
-  points.push_back({lenMs - env[8] - env[2], env[5], 2, 5, true});
-  points.push_back({lenMs - env[8], env[6], 8, 6, true});
+  // The last two draggable points, back from the note's end: slot 8 first, then slot 2 before it.
+  const double lastMs = lenMs - env[8] * fit;
+  points.push_back({lastMs - env[2] * fit, env[5], 2, 5, true});
+  points.push_back({lastMs, env[6], 8, 6, true});
   points.push_back({lenMs, 0.0, -1, -1, true});
   return points;
 }
